The start plan states the classic edition's options twice, once for a direct start and once for the shell line, so a new option has to be written into both lists. Nothing in the code says that the one difference between the lists, "-probability", is meant. The meaning of "rus" is also decided separately for the "-lang:" option and for the language files. Please have each option and each language's rules stated in one place, with that difference marked as intended. The arguments, their order, the shell quoting and the error texts must stay exactly as they are today.

A launch plan carries its arguments in two forms. `direct_args` holds the elements as the program receives them, and `shell_words` holds words for a shell line, where values from outside are quoted. For the classic edition, the present code writes both forms out in full, as two separate initialiser lists. Almost everything in the second list repeats the first, and only the quoting of the address and the language is supposed to differ.

The two lists are not actually equal, however. The classic `direct_args` has nine elements and `shell_words` has ten, because "-probability" stands only in the second. Neither comment beside the lists mentions it. Someone who reads this code cannot tell a deliberate difference from a forgotten line, and the next option that is added to a single list would look just the same.

The main edition is in better shape, since its plain switches already come from one `switches` list that is inserted into both forms. Its four leading options are still written twice, though: the address, the port, "-cc:1" and the language. The classic edition opens with the same four, apart from "-cc:2". The same opening therefore stands in four initialisers.

The language has a similar problem. In `plan_for`, a comparison with "rus" decides that the main edition gets "enu" after "-lang:". In `swap_language_for_launch`, a second comparison with "rus" sets `russian`, and that flag then picks the source folder, the opening of the copy error and whether a missing folder is an error. These are all facts about one set of files, but a reader has to collect them from several conditional expressions in two functions.

For the arguments, I use two small helpers that write to both forms at once. `add_fixed` appends texts of our own unchanged to `direct_args` and `shell_words`. `add_value` appends a name with an outside value, plain in the direct form and passed through `shell_quote` in the shell form. The quoting rule then lives in one function, and an option added through either helper cannot end up in one form only.

The exception stays visible as an exception. "-probability" is pushed onto `shell_words` alone, with a comment saying that a direct start goes without it. I do not add it to the direct form, even though that would make the two forms match, because it would change what the game receives on a direct start. Whether the game should get it there is a separate question, and this work must not answer it by accident.

I also consider an option type with a text, an optional value and a flag for the shell form, from which both lists would be generated. It would work, but it needs a type, a loop and a flag that exactly one option uses. Two functions that append to the plan do the same job with less to read, and the main edition's existing `switches` list can be handed to `add_fixed` as it stands.

Take the classic edition with the address 10.0.0.5 and the language "enu". Today the direct form begins with "-ip:10.0.0.5", the port option, "-cc:2" and "-lang:enu", followed by "-nowebshop". The shell form begins with "-ip:'10.0.0.5'", the same port option, "-cc:2" and "-lang:'enu'", followed by "-probability" and then "-nowebshop". With the helpers, the four common options go in first, "-probability" is pushed onto the shell form next, and the remaining five switches follow in both. The result is the same nine arguments and ten words in the same order.

Order is the point that needs care, because the helpers append instead of assigning a whole list. The common options therefore have to be added before the branch on the edition, and "-probability" has to be pushed before the classic switches. For the main edition, `switches` is appended inside its branch, after the common four, which is where the present `insert` calls put it. The plan is freshly constructed, so both vectors are empty when the first helper runs.

For the languages, I introduce `LanguageFiles`, which holds the source folder, the name used in error texts, the value that replaces the configured language after "-lang:", and whether the folder is required. There are two constants, `RussianFiles` and `EnglishFiles`, and `language_files_for` picks between them. The comparison with "rus" remains exact and now stands in that function alone, so the option and the folder cannot come to disagree about what counts as Russian.

The replacement value is a pointer that may be null, because the English files also serve languages that have no set of their own. With the main edition and "rus", `lang_option` is "enu", so the option is "-lang:enu" while the folder is "!LANG_RUS", as today. With an empty language, `lang_option` is null, so the direct argument stays "-lang:", the shell word stays "-lang:''", and the folder is "!LANG_ENU". Writing "enu" into the English entry would be wrong, since it would replace every other configured value. The classic edition skips the replacement altogether, so "rus" still reaches it as "rus".

The error texts are composed from the name, so I check them against the present literals. "Failed to copy " plus "Russian" plus " language files: " gives the same opening as now, and the English one follows the same pattern. The text for a missing folder becomes the name plus " language directory not found at: " and the quoted path, which for "Russian" equals the current text. Only required files reach that return, so a missing English folder still answers `nullptr`, a success with an empty hold. `copy_failure` becomes a function that returns the `std::unexpected` itself, and it serves both the failed lock and the failed copy.

The signatures of `plan_for` and `swap_language_for_launch` do not change, so nothing has to change for their callers. The language switch tests call the latter with "enu" and expect success, and that path still selects "!LANG_ENU". The preparation step probably keeps passing the configured language rather than the replaced one, which matters because the replaced one would select the wrong folder for "rus". I leave that step alone.

A test should pin both complete vectors for each edition, including their order, because comparing single elements would miss a misplaced "-probability". It should use an address or language containing a space or an apostrophe, so that a loss of quoting in the shell form shows up, and it should cover "rus" for both editions as well as an empty language. For the files, the cases worth holding are a missing Russian folder with its full error text and a missing English folder with an empty hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the start plan for either Zerith edition and has the shared run_launch carry it out. The
- * plan holds the arguments twice, plain for a direct start and quoted for a shell line. For the
+ * plan holds the arguments twice, plain for a direct start and quoted for a shell line. Each option
+ * is stated once and goes into both forms; where one form goes without it, a comment says so. For the
  * main edition it also carries a preparation step that puts the wanted language files in place
  * under a folder lock. That lock is handed back as the step's result, so its lifetime is decided
  * by whoever holds the result.
@@ -23,6 +24,26 @@
 
 constexpr const char* LogTarget = "app_lib::game_launchers::zerith";
 
+// One set of language files that the main edition can start on.
+struct LanguageFiles {
+    const char* folder;       // the source folder inside the install folder
+    const char* name;         // the language as the error texts name it
+    const char* lang_option;  // follows "-lang:" in place of the configured language; nullptr: no replacement
+    bool required;            // whether a missing source folder is an error
+};
+
+// The main edition reads the Russian files through its English language option. The player asked for
+// these files, so a start without them is an error.
+constexpr LanguageFiles RussianFiles{"!LANG_RUS", "Russian", "enu", true};
+// Also serves every language without a set of its own, so the configured language is passed on as it
+// is and a missing folder is no error.
+constexpr LanguageFiles EnglishFiles{"!LANG_ENU", "English", nullptr, false};
+
+// The comparison is exact, so every other value, an empty one included, selects the English files.
+const LanguageFiles& language_files_for(const std::string& language) {
+    return language == "rus" ? RussianFiles : EnglishFiles;
+}
+
 // Puts one space between words and quotes nothing, so the result suits a log line, not a shell.
 std::string join(const std::vector<std::string>& words) {
     std::string out;
@@ -32,6 +53,25 @@
         out += word;
     }
     return out;
+}
+
+// Adds options to both forms of the plan, in the order given. Their text is our own and must hold no
+// character that a shell would treat specially, because the shell form takes it unquoted.
+void add_fixed(LaunchPlan& plan, const std::vector<std::string>& options) {
+    plan.direct_args.insert(plan.direct_args.end(), options.begin(), options.end());
+    plan.shell_words.insert(plan.shell_words.end(), options.begin(), options.end());
+}
+
+// Adds one option whose value comes from outside to both forms of the plan. The program receives a
+// direct argument exactly as it stands, so only the shell form quotes the value.
+void add_value(LaunchPlan& plan, const std::string& name, const std::string& value) {
+    plan.direct_args.push_back(name + value);
+    plan.shell_words.push_back(name + shell_quote(value));
+}
+
+// The error of a start whose language files could not be put in place.
+std::unexpected<std::string> copy_failure(const LanguageFiles& files, const std::string& cause) {
+    return std::unexpected(std::string{"Failed to copy "} + files.name + " language files: " + cause);
 }
 
 }  // namespace
@@ -44,8 +84,9 @@
 // `prepare`. An application id other than "zerith_classic" gets the main edition's plan.
 LaunchPlan ZerithLauncher::plan_for(const LaunchContext& context, const std::string& server_address) {
     const bool classic = context.application_id == "zerith_classic";
-    // The main edition reads the Russian files through its English language option.
-    const std::string language = !classic && context.language == "rus" ? "enu" : context.language;
+    // Only the main edition may get another language option than the configured one.
+    const char* replacement = classic ? nullptr : language_files_for(context.language).lang_option;
+    const std::string language = replacement ? replacement : context.language;
     // The std::string comes first because two C strings cannot be joined with +.
     const std::string port = std::string{"-port:"} + ZerithLoginPort;
 
@@ -53,32 +94,15 @@
     plan.log_target = LogTarget;
     plan.process_name = "ZERITH.bin";
     plan.fallback_process_name = "zerith.bin";
+    // Both editions begin with the same four options and differ there only in the "-cc:" number.
+    add_value(plan, "-ip:", server_address);
+    add_fixed(plan, {port, classic ? "-cc:2" : "-cc:1"});
+    add_value(plan, "-lang:", language);
     if (classic) {
         plan.program = "bin64/zerith.bin";
-        // Each element is one argument as the program receives it, so these values carry no shell
-        // quotes.
-        plan.direct_args = {"-ip:" + server_address,
-                            port,
-                            "-cc:2",
-                            "-lang:" + language,
-                            "-nowebshop",
-                            "-noauthgg",
-                            "-noweb",
-                            "-dnpshop",
-                            "-dbattlepass"};
-        // These words are meant for a shell line, so the two values that come from outside, the
-        // address and the language, are quoted. The fixed options contain no character that a
-        // shell would treat specially.
-        plan.shell_words = {"-ip:" + shell_quote(server_address),
-                            port,
-                            "-cc:2",
-                            "-lang:" + shell_quote(language),
-                            "-probability",
-                            "-nowebshop",
-                            "-noauthgg",
-                            "-noweb",
-                            "-dnpshop",
-                            "-dbattlepass"};
+        // Meant for the shell form alone: a direct start goes without this option.
+        plan.shell_words.push_back("-probability");
+        add_fixed(plan, {"-nowebshop", "-noauthgg", "-noweb", "-dnpshop", "-dbattlepass"});
         plan.direct_label = "classic/unix";
         plan.shell_label = "classic/unix with prefix";
     } else {
@@ -98,10 +122,7 @@
                                                    "-win10-mouse-fix",
                                                    "-unlimited-gfx",
                                                    "-fix-39-weapon-switch"};
-        plan.direct_args = {"-ip:" + server_address, port, "-cc:1", "-lang:" + language};
-        plan.shell_words = {"-ip:" + shell_quote(server_address), port, "-cc:1", "-lang:" + shell_quote(language)};
-        plan.direct_args.insert(plan.direct_args.end(), switches.begin(), switches.end());
-        plan.shell_words.insert(plan.shell_words.end(), switches.begin(), switches.end());
+        add_fixed(plan, switches);
         plan.direct_label = "main/unix";
         plan.shell_label = "main/unix with prefix";
         // Captures copies, since the plan may outlive `context`. It takes the language as
@@ -128,17 +149,14 @@
 std::expected<game_launcher::PreparationHold, std::string> swap_language_for_launch(const std::string& install_dir,
                                                                                     const std::string& language) {
     const std::filesystem::path root{install_dir};
-    // The comparison is exact, so every other value, an empty one included, selects "!LANG_ENU".
-    const bool russian = language == "rus";
-    const auto source = root / (russian ? "!LANG_RUS" : "!LANG_ENU");
-    const std::string copy_failure =
-        russian ? "Failed to copy Russian language files: " : "Failed to copy English language files: ";
-    // A missing Russian folder is an error because the player asked for those files. A missing
-    // English folder counts as success with an empty hold, and neither the lock nor the swap is
-    // reached.
+    const LanguageFiles& files = language_files_for(language);
+    const auto source = root / files.folder;
+    // A missing folder is an error only where the files are required. Otherwise it counts as success
+    // with an empty hold, and neither the lock nor the swap is reached.
     if (!game_launcher::exists_followed(source)) {
-        if (russian)
-            return std::unexpected("Russian language directory not found at: " + quote_debug(source.native()));
+        if (files.required)
+            return std::unexpected(std::string{files.name} + " language directory not found at: " +
+                                   quote_debug(source.native()));
         return nullptr;
     }
     // A switch, another launcher's start or a download's check of the folder may be at the same folders.
@@ -153,7 +171,7 @@
     // here gets the same opening text as a failed copy.
     auto lock = game::lock_language_folders(root, game::language_lock_timing(), waiting);
     if (!lock)
-        return std::unexpected(copy_failure + lock.error().text());
+        return copy_failure(files, lock.error().text());
     auto swapped = game_launcher::swap_language_folders(*lock, root, source);
     if (!swapped) {
         // A failed removal names the folder concerned; other swap errors get the copy text for the
@@ -161,7 +179,7 @@
         if (swapped.error().kind == game_launcher::SwapError::Kind::Remove)
             return std::unexpected("Failed to remove directory " + swapped.error().folder + ": " +
                                    swapped.error().text);
-        return std::unexpected(copy_failure + swapped.error().text);
+        return copy_failure(files, swapped.error().text);
     }
     // Moving the lock into shared ownership keeps it alive after this function returns, until the
     // last copy of the hold is gone. A plain local would end here, before the game has started.
